enums_are_named and release_owned already skip arrays of plain scalars, but an array of records is still walked element by element, even when the record is made only of integers or floats. For a large array of such records the check visits each element and cannot find anything, and a fixed array of them is walked the same way on release. Arrays whose element records hold no enumeration to check, or nothing to release, should be passed over as a whole, including records that contain arrays of their own type. The results must stay exactly as they are.

Both walks try to avoid useless work on arrays. Before the element loop, enums_are_named asks may_hold_enum about the element type, and release_owned asks may_own about the element type of a fixed array. For a byte array the answer is false and the loop is skipped. For a record or a union, may_hold_enum answers true without looking at the members, so an array of records is walked in full, whatever the record contains.

Take a std::vector of 1000 records, each holding two int32_t members, x and y. Under the present lines may_hold_enum returns true for the element type, n is 1000, and enums_are_named is called 1000 times, each time returning true. Nothing in the values can change that outcome, because the type alone settles it. With the deeper question, the record and its two members are examined once, the answer is false, and the function returns true without touching an element.

The comment in may_hold_enum gives the reason for the shortcut: descending would never end for a record that holds an array of its own type. That is a real obstacle, since such a record's description leads back to itself through the array's element pointer. It is an argument for remembering which types are already being examined, though, and not for giving up on every record. A chain of small stack entries, each naming one open record or union and pointing to the one around it, is enough and needs no allocation or state between calls.

When the search meets a type that is already open, it can answer false for that occurrence. The outer visit to the same type is still going through its members and will find any enumeration among them. For a record Node with an integer id and a vector of Node called children, id gives false, children leads back to the open Node and gives false, so the whole answer is false. If Node also has an enumeration member after children, the outer loop reaches it and the answer is true.

I keep may_hold_enum and may_own as they are and put the thorough questions in two separate functions, contains_enum and contains_owned. The shallow ones suit the walk over a record's members, where the question comes up for each member of each element and has to stay cheap. Replacing them with a full descent would examine the same nested types again at every level. The thorough question is asked once per array, where a false answer saves the whole loop.

The thorough enumeration question must never say false where the walk could find an unnamed value. The header promises a check of stored members, array elements and the variants that union tags select. So contains_enum skips members of a record that are not stored, but looks at every variant of a union regardless of its stored flag. The record branch of the walk probably checks the selected variant without consulting that flag, and being cautious here only costs a needless walk, never a wrong result. Pointers fall to the default and give false, as they do in may_hold_enum.

Ownership needs no chain of open types. A string, a std::vector or an owning pointer answers by itself, so contains_owned descends only into members that lie in place, namely records, unions and fixed arrays. A type cannot contain itself in place, so this descent always ends. It must ignore the stored flag, because release_owned is documented to empty everything, stored or not. For a std::array of 16 records with two integers each, the release loop now runs 16 times to no effect; with the new question it does not run at all.

There is one cost to watch. An array nested inside the elements of another array asks the thorough question again for each outer element, and many of those inner arrays may be empty. Reading the element count first and returning when it is zero avoids the question in that case. For short arrays of records that do hold an enumeration, the question adds a small amount of work that depends on the type and not on the number of elements.

Nothing changes for callers. The request checks in Kez_IPC.cpp and the release of a command request in Kez_Command.cpp use the same functions with the same signatures, and they get the same answers and the same emptied values. The opening comment of the file speaks only of plain scalars, so it has to mention records too, and the comment about never-ending descent must now point to the function that does look inside.

Tests should pin down the results first: an unnamed value in an array of records is still rejected, also when the enumeration sits in a nested record, in a self-containing record or in a union variant. Strings in a fixed array of records must still end up empty, including those in members that are not stored. To show that elements are skipped, a test can build a Type_Info by hand whose data function counts its calls, and expect zero calls for a record of integers.

@@ -2,9 +2,9 @@
  * Walks values whose type is known only at run time, turning a description and an untyped address
  * into member, element and enumeration reads. The two walks at the end branch on the kind and call
  * themselves for whatever lies inside: enums_are_named only reads and stops at the first unnamed
- * value, while release_owned changes the value in place. Both ask a cheap question about a type
- * first, so that arrays of plain scalars are not visited element by element. No state is kept
- * between calls.
+ * value, while release_owned changes the value in place. Before an element loop both ask whether
+ * the element type can matter at all, so that arrays of plain scalars, and of records made only of
+ * them, are not visited element by element. No state is kept between calls.
  */
 #include "Dv_Serialization/Dv_Type_Info.h"
 
@@ -81,10 +81,10 @@
     return info.enum_name != nullptr && !info.enum_name(v).empty();
 }
 
-// Whether a value of this type can hold an enumeration at all (spares walking byte arrays element by element).
+// Whether a value of this type may hold an enumeration. It is asked for the members of every record
+// walked, so it stays cheap.
 bool may_hold_enum(const Type_Info &info) {
-    // Records and unions answer true without a look at their members; descending would never end
-    // for a record that holds an array of its own type.
+    // Records and unions answer true without a look at their members; contains_enum does look.
     switch (info.kind) {
     case Type_Kind::ENUM:
     case Type_Kind::RECORD:
@@ -95,6 +95,38 @@
     }
 }
 
+// A record or union whose members are being examined, linked to the ones around it.
+struct Open_Type {
+    const Type_Info *info;
+    const Open_Type *outer;
+};
+
+// Whether an enumeration to check can lie anywhere inside this type. Asked once per array, before
+// its elements are walked.
+bool contains_enum(const Type_Info &info, const Open_Type *outer = nullptr) {
+    switch (info.kind) {
+    case Type_Kind::ENUM: return true;
+    case Type_Kind::ARRAY:
+    case Type_Kind::FIXED_ARRAY: return contains_enum(*info.element, outer);
+    case Type_Kind::RECORD:
+    case Type_Kind::UNION: {
+        // A record may hold an array of its own type. The outer visit finds what its members hold,
+        // so the inner one adds nothing.
+        for (const Open_Type *t = outer; t; t = t->outer)
+            if (t->info == &info) return false;
+        const Open_Type open{&info, outer};
+        for (const Member_Info &m : info.members) {
+            // A tag can select any variant, so only a record's members are judged by `stored`.
+            if (info.kind == Type_Kind::RECORD && !m.stored) continue;
+            if (contains_enum(*m.type, &open)) return true;
+        }
+        return false;
+    }
+    default: return false;
+    }
+}
+
+// Whether a value of this type may own storage; records and unions answer true unexamined here too.
 bool may_own(const Type_Info &info) {
     switch (info.kind) {
     case Type_Kind::STRING:
@@ -104,6 +136,20 @@
     case Type_Kind::POINTER: return info.release != nullptr;
     case Type_Kind::FIXED_ARRAY: return may_own(*info.element);
     default: return false;
+    }
+}
+
+// Whether anything inside this type, stored or not, can own storage. Only members that lie in place
+// are descended into, so this ends for every type.
+bool contains_owned(const Type_Info &info) {
+    switch (info.kind) {
+    case Type_Kind::RECORD:
+    case Type_Kind::UNION:
+        for (const Member_Info &m : info.members)
+            if (contains_owned(*m.type)) return true;
+        return false;
+    case Type_Kind::FIXED_ARRAY: return contains_owned(*info.element);
+    default: return may_own(info);
     }
 }
 
@@ -128,8 +174,8 @@
         return true;
     case Type_Kind::ARRAY:
     case Type_Kind::FIXED_ARRAY: {
-        if (!may_hold_enum(*info.element)) return true;
         const size_t n = info.element_count(value);
+        if (n == 0 || !contains_enum(*info.element)) return true;
         for (size_t i = 0; i < n; ++i)
             if (!enums_are_named(info.element_at(value, i), *info.element)) return false;
         return true;
@@ -153,7 +199,7 @@
             if (may_own(*m.type)) release_owned(m.in(value), *m.type);
         return;
     case Type_Kind::FIXED_ARRAY:
-        if (!may_own(*info.element)) return;
+        if (!contains_owned(*info.element)) return;
         for (size_t i = 0; i < info.fixed_count; ++i)
             release_owned(const_cast<void *>(info.element_at(value, i)), *info.element);
         return;
